The checks on Steam requests from pages cover only part of the rule for ids. A page may pass any value, but the only ignored values checked for the store page are a text and a fraction. A negative number, or one too large for 32 bits, could silently become another game's id. The install request that takes a page's value has no check at all. Please cover both kinds of number for the store page, including from script, and cover which values the install request accepts and ignores. An ignored request must leave no action, banner or success line.

The table for the store page passes each id as a `QVariant`, because a page can pass a value of any type. Two of its rows expect the request to be ignored: the text "store" and the fraction 730.5. Both test whether the value is a whole number at all. Neither tests whether a whole number fits the id type, which is a separate decision in the conversion and can be wrong while these two rows still pass.

The launcher's interface states the rule: a whole number in the 32-bit unsigned range opens its page, null or undefined opens the home page, and anything else is ignored. It also has `installFromSteamStoreValue`, which applies the same range to the install dialog and ignores anything outside it. That second entry point needs its own test, since it differs from the first in one respect: an empty value has no home page to fall back to, so it must be ignored.

The worst outcome of a range mistake is a wrong game, not an error. If a conversion simply kept the low 32 bits, 4294968026 would become 730, because it is 4294967296 plus 730. The user would then see a page that nobody asked for. I choose that number over a round one such as 4294967296 because its truncated form is a plausible id, so the row shows exactly which mistake it guards against. For a negative number, -1 is enough: reinterpreted as unsigned, it would be the largest 32-bit value.

With the present rows, a conversion that truncates 4294968026 to 730 goes unnoticed, because no row contains such a number. With the new row, the same conversion records a store action for 730, so the check that `steamActions` is empty fails, and `SCOPED_TRACE` names the row. A correct conversion leaves the vector empty and the banner blank, and the row passes. The row for -1 works in the same way.

An ignored request is currently checked inline by three expectations: no action, an empty banner and no "Opened" in the log. The install table needs the same three, plus the absence of "Triggered", which is the word the log uses when an install request has been sent. I could copy the block, but then the two definitions of "ignored" could drift apart. A small fixture method, `expectNoSteamRequest`, keeps them together. The store page rows keep their three checks and gain the fourth, which also holds for them because an ignored store request has no reason to log an install.

The method belongs in the fixture because `steamActions` is a fixture member, and a free function would need it as an extra argument. It takes the store by non-const reference, since `appModel()` is not a const member. A failure inside it is reported at the method's own line, but both callers set a `SCOPED_TRACE` first, so the message still says which row went wrong.

For the install request I prefer a separate table to extra columns in the store page one. Its accepted rows all lead to the same action and texts, so a single `sent` flag is enough, whereas the store page rows each need their own action, banner and log line. Merging them would leave half the columns empty and hide the one real difference, the empty value. The title is a neutral "Red Ridge" with id 4321, passed in by the test, so the expected texts do not rest on any catalogue entry.

The accepted rows are 4321 as an integer and 4321.0 as a double. The double matters because script has one number type, and a whole number can arrive in either form; rejecting it would make an install button do nothing. Both must record `install(4321)`, show the banner "Sent one-click install for Red Ridge (App ID 4321) to Steam." and end the log with the "Triggered" line. The ignored rows are an empty value, a text, 4321.5, -1 and 4294971617, which is 4321 past the range and would truncate to the accepted id.

I call this method through `gameLauncher()`, where it is declared as a public method. I do not call it from script there, because the launcher does not mark it as invokable. The script test therefore stays with `openInSteamStoreValue`, which it already calls on the store. Passing -1, 730.5 and 4294968026 from script as well is worthwhile because the engine chooses the variant's type itself, which a hand-built `QVariant` cannot reproduce. The exact comparison with two home requests and one for 730 already follows, so any extra request fails it without a new assertion.

Each table row builds its own store and clears `steamActions` first, so an earlier request cannot leak into a later row's banner, log or action list. The production code should need no change, because these expectations only spell out the rule that the launcher already documents. If one of them fails, the conversion is at fault and not the test.

@@ -114,6 +114,15 @@
         // queued when the test looks. Only events addressed to this store are delivered.
         store.flushWrites();
         QCoreApplication::sendPostedEvents(&store);
+    }
+
+    // An ignored Steam request leaves no trace: no action, no banner and no line claiming that
+    // something was opened or that an install was triggered.
+    void expectNoSteamRequest(TolvaneStore& store) const {
+        EXPECT_TRUE(steamActions.empty());
+        EXPECT_TRUE(store.bannerNotice().isEmpty());
+        EXPECT_FALSE(store.appModel()->log().contains("Opened"));
+        EXPECT_FALSE(store.appModel()->log().contains("Triggered"));
     }
 
     // Declared before hud, whose callback builds its path from this folder. Members are destroyed
@@ -590,18 +599,17 @@
          "Opening Steam Store in Steam…", "Opened steam://store/987654 in CrossOver Steam."},
         {"not an id", QVariant("store"), std::nullopt, "", ""},
         {"a fraction", QVariant(730.5), std::nullopt, "", ""},
+        {"a negative number", QVariant(-1), std::nullopt, "", ""},
+        // Cut down to 32 bits, this number would be 730.
+        {"730 past the 32-bit range", QVariant(4294968026.0), std::nullopt, "", ""},
     };
     for (const StoreRow& row : rows) {
         SCOPED_TRACE(row.name);
         steamActions.clear();
         TolvaneStore store(sources());
         store.openInSteamStoreValue(row.appID);
-        // An ignored request leaves no trace: no action, no banner and no line claiming that
-        // something was opened.
         if (!row.action) {
-            EXPECT_TRUE(steamActions.empty());
-            EXPECT_TRUE(store.bannerNotice().isEmpty());
-            EXPECT_FALSE(store.appModel()->log().contains("Opened"));
+            expectNoSteamRequest(store);
             continue;
         }
         EXPECT_EQ(steamActions, std::vector{*row.action});
@@ -637,6 +645,40 @@
     store.installFromSteamStore(570, QStringLiteral("Dota 2"));
     EXPECT_EQ(store.bannerNotice(), "Sent one-click install for Dota 2 (App ID 570) to Steam.");
     EXPECT_TRUE(store.appModel()->log().endsWith("Triggered Steam install for Dota 2 (570).\n"));
+}
+
+// An install request as a page makes it, with the id as a QVariant again.
+struct InstallRow {
+    const char* name;
+    QVariant appID;
+    bool sent;  // false: the request is ignored
+};
+
+TEST_F(SwitchesTest, SteamInstallFromAPageTakesOnlyWholeIdsInRange) {
+    // The install dialog has no home page to fall back to, so a missing id is ignored here.
+    const std::vector<InstallRow> rows = {
+        {"an id", QVariant(4321), true},
+        {"a whole number held as a double", QVariant(4321.0), true},
+        {"no id", QVariant(), false},
+        {"not an id", QVariant("install"), false},
+        {"a fraction", QVariant(4321.5), false},
+        {"a negative number", QVariant(-1), false},
+        // Cut down to 32 bits, this number would be 4321.
+        {"4321 past the 32-bit range", QVariant(4294971617.0), false},
+    };
+    for (const InstallRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        steamActions.clear();
+        TolvaneStore store(sources());
+        store.gameLauncher()->installFromSteamStoreValue(row.appID, QStringLiteral("Red Ridge"));
+        if (!row.sent) {
+            expectNoSteamRequest(store);
+            continue;
+        }
+        EXPECT_EQ(steamActions, std::vector{steam::SteamAction::install(4321)});
+        EXPECT_EQ(store.bannerNotice(), "Sent one-click install for Red Ridge (App ID 4321) to Steam.");
+        EXPECT_TRUE(store.appModel()->log().endsWith("Triggered Steam install for Red Ridge (4321).\n"));
+    }
 }
 
 // The Game menu's calls, made the way QML makes them, on the real store.
@@ -665,6 +707,10 @@
     run("store.openInSteamStoreValue(null)");
     run("store.openInSteamStoreValue(undefined)");
     run("store.openInSteamStoreValue(730)");
+    // Numbers that are no id send nothing, so the list below still ends with the request for 730.
+    run("store.openInSteamStoreValue(-1)");
+    run("store.openInSteamStoreValue(730.5)");
+    run("store.openInSteamStoreValue(4294968026)");
     EXPECT_EQ(steamActions, (std::vector{steam::SteamAction::storeHome(), steam::SteamAction::storeHome(),
                                          steam::SteamAction::store(730)}));
     // The HUD starts hidden, so the negation passes true. The expression also needs the switches
